The tests for the "rd" projection barely check the documented azimuth range (0, 2 pi]. Corner positions are compared as directions, which look the same a whole turn apart, and the one check on the azimuth's value accepts anything above 6.28. An azimuth of -pi/2 at a corner, or of 4 pi on the +x axis, would go unnoticed. The tests should fail when a face corner or a round-trip position gives a polar angle or azimuth outside its range. They should also pin the exact angles on the axes, at the seam and at the poles.

The header documents that rhombic_to_sphere gives phi in (0, 2 pi], and rhombic_angles produces that range by adding kTwoPi when atan2 returns zero or less. The present tests hardly hold the code to it. In the corner test the angles go through dir_of and are compared by chord with the vertex. dir_of uses only the sine and cosine of phi, so two azimuths a whole turn apart give a chord of about zero.

Take the vertex direction (0, 1/sqrt2, -1/sqrt2) as an example of what chord cannot see. Its documented azimuth is 3 pi / 2, about 4.712, while a bare atan2 gives -pi / 2, about -1.571. Both values name the same direction, so a check of the form EXPECT_LT(chord(...), 1e-12) passes for either. The round trip has the same weakness: it hands a.phi straight to sphere_to_rhombic, which probably depends on phi only through its sine and cosine, so a value a turn off comes back to the same face and position.

The only check on the azimuth's range is the one on on_x. It accepts phi > 6.28 or phi < 1e-12, and then asks for phi > 0. There is no upper bound, so 4 pi, about 12.566, satisfies both lines. The comment above it says that z = 0 with x > 0 gives 2 pi, but the check also accepts a tiny positive azimuth. That tolerance is right, because the direction is computed from a face position and its z may round to either side of zero. It also means that whether this check catches a missing wrap depends on the sign of a rounding error.

I want two things: a range check where the forward projection already runs over many positions, and exact expectations on inputs where no rounding is involved. For the first, in_angle_ranges accepts theta in [0, pi] and phi in (0, 2 pi], and otherwise fails with both values in the message. It is written as conditions that must hold, so a NaN fails as well. The corner test calls it for each corner of each face, and the round trip calls it inside check, before the ASSERT_EQ that can return early. With it, the -1.571 from the example fails at the corner, while 4.712 passes.

For the second, I call rhombic_angles directly instead of looking for face positions that happen to land on the seam. It is declared in the header this test includes and takes a plain Vector3, so I choose the coordinates. (1, 0, 0) must then give 2 pi, not "2 pi or something tiny". Tightening the on_x check itself to 2 pi would be wrong, because a z of 1e-20 legitimately gives an azimuth of 1e-20. I keep its tolerance, add the upper bound, and correct the comment so that it explains why both ends are accepted.

The seam needs more than one case. A z of -0.0 makes atan2 return -0.0, which must also become 2 pi, and a z of -1e-20 rounds to 2 pi after the addition. A z of 1e-20 must stay at 1e-20. On the negative x axis the azimuth is pi, and (0, 0, -1) covers the ordinary wrap to 3 pi / 2. At the poles x and z are both zero, so atan2 gives 0 and the azimuth becomes 2 pi, with theta exactly 0 or pi.

Two more cases use a y of 1 + 1e-15 and its negative. rhombic_angles clamps y before acos because a unit vector's component can round just past 1, and without the clamp theta would be NaN. EXPECT_DOUBLE_EQ suits these cases: it allows a few units in the last place for the library's acos and atan2, and since that could let phi sit just above 2 pi, the same loop also calls in_angle_ranges.

The existing checks all stay, with their tolerances. I do not apply the range check to invalid faces or a size of zero, because the header states the range for faces 0 to 11 and promises nothing about such input. The documented behaviour already satisfies the new expectations, so only the tests need to change.

@@ -23,6 +23,14 @@
 double chord(const Dir& a, const Dir& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 Dir dir_of(const Angles& a) { return direction(a.theta, a.phi); }
 Dir dir_of(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// theta in [0, pi] and phi in (0, 2 pi]. Comparing directions cannot tell: an
+// azimuth a whole turn off is the same direction.
+testing::AssertionResult in_angle_ranges(const Angles& a)
+{
+    if (a.theta >= 0 && a.theta <= kPiRef && a.phi > 0 && a.phi <= 2 * kPiRef) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "theta " << a.theta << ", phi " << a.phi << " out of range";
+}
 
 struct CentreCase {
     int face;
@@ -76,6 +84,7 @@
         const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             const Angles a = rhombic_to_sphere(n, c.face, uv[k][0] * n, uv[k][1] * n);
+            EXPECT_TRUE(in_angle_ranges(a)) << c.face << " " << k;
             EXPECT_LT(chord(dir_of(a), dir_of(v[fv[k]])), 1e-12) << c.face << " " << k;
         }
         EXPECT_EQ(fv[2], c.top_left);
@@ -131,12 +140,40 @@
         EXPECT_NEAR(south.u, 5.0, 1e-9);
         EXPECT_NEAR(south.v, 5.0, 1e-9);
     }
-    // Azimuth in (0, 2 pi]: a direction with z = 0 and x > 0 gives 2 pi. Vertex 6
-    // is (1, 0, 0), V1 of face 1.
+    // Vertex 6 is (1, 0, 0), V1 of face 1. Its computed z may round to either
+    // side of 0, so its azimuth lies next to either end of (0, 2 pi].
     const Angles on_x = rhombic_to_sphere(4, 1, 4, 0);
     EXPECT_NEAR(on_x.theta, kPiRef / 2, 1e-12);
     EXPECT_TRUE(on_x.phi > 6.28 || on_x.phi < 1e-12) << on_x.phi;
     EXPECT_GT(on_x.phi, 0.0);
+    EXPECT_LE(on_x.phi, 2 * kPiRef);
+}
+
+// The angles of exact points: z = 0 with x > 0 gives 2 pi, not 0, whatever the
+// sign of the zero, and so do the poles; y just past 1 still gives a pole.
+TEST(Rhombic, AnglesOnTheAxesAndTheSeam)
+{
+    const struct {
+        Vector3 p;
+        double theta, phi;
+    } cases[] = {
+        {{1, 0, 0}, kPiRef / 2, 2 * kPiRef},
+        {{1, 0, -0.0}, kPiRef / 2, 2 * kPiRef},
+        {{1, 0, -1e-20}, kPiRef / 2, 2 * kPiRef},
+        {{1, 0, 1e-20}, kPiRef / 2, 1e-20},
+        {{-1, 0, 0}, kPiRef / 2, kPiRef},
+        {{0, 0, -1}, kPiRef / 2, 1.5 * kPiRef},
+        {{0, 1, 0}, 0, 2 * kPiRef},
+        {{0, -1, 0}, kPiRef, 2 * kPiRef},
+        {{0, 1 + 1e-15, 0}, 0, 2 * kPiRef},
+        {{0, -1 - 1e-15, 0}, kPiRef, 2 * kPiRef},
+    };
+    for (const auto& c : cases) {
+        const Angles a = rhombic_angles(c.p);
+        EXPECT_TRUE(in_angle_ranges(a)) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_DOUBLE_EQ(a.theta, c.theta) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_DOUBLE_EQ(a.phi, c.phi) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
 }
 
 // Forward then inverse: every interior position of every face comes back as
@@ -150,6 +187,7 @@
         for (int f = 0; f < 12; ++f) {
             auto check = [&](double u, double v) {
                 const Angles a = rhombic_to_sphere(n, f, u, v);
+                EXPECT_TRUE(in_angle_ranges(a)) << f << " " << u << " " << v;
                 const FacePos p = sphere_to_rhombic(n, a.theta, a.phi);
                 ASSERT_EQ(p.face, f) << u << " " << v;
                 worst = std::max({worst, std::fabs(p.u - (n - u)), std::fabs(p.v - (n - v))});
